The children of a fill container overlap, yet their stacking order is fixed by the order in which they are added. To put an existing child beneath or above another, a program has to remove children and add them again. Please let callers read and change a child's place through a "position" child property, used with the ordinary GTK child property calls. Zero is the bottom, and -1 or a position past the end is the top. Child windows should follow that order once a position has been set, including windows created later. Containers where nobody sets a position must keep their present stacking.

The container keeps its children in a `std::vector<GtkWidget*>`, and `FillAdd` does only a `push_back` before it sets the parent. The comment on the member says the pointers are held in the order of adding. Since children are laid over the same area by default, that order is more than bookkeeping: it decides what covers what, and there is no way to change it afterwards.

The workaround is to remove a child and add it again. `FillRemove` unparents the child, which may drop its last reference, so the caller has to hold one. Unparenting also unrealizes the child, so its windows are destroyed and rebuilt just to change an index. Putting a child at the bottom is worse, because every other child has to go through the same cycle.

I want the interface to be a child property, not a new exported function. `GtkContainerClass` already has `set_child_property` and `get_child_property` slots, and `gtk_container_child_set` reaches them by property name. Callers therefore need no new declaration, and `gtk_container_add_with_properties` can give the position at the moment of adding. The name "position" and the meaning of -1 as the end follow what GTK's own box container does, so they should surprise nobody.

Moving the pointer inside the vector is the easy half. With three children A, B and C, the vector is A, B, C. Asking for position 0 on C today only makes GTK warn that the container class has no such child property, and the vector stays as it was. With the new code, `FillMove` finds C at index 2, takes it out and inserts it at 0, which gives C, A, B. Position 7 on A in the original list becomes index 2 through `std::min`, and -1 gives the same index 2.

The harder half is GDK windows. A child that owns a window is stacked by GDK, and GDK knows nothing about our vector. If only the vector changed, such children would keep their old overlap and would keep receiving clicks in the old order. The window stack therefore has to be made to agree with the list whenever a position is set.

Looking only at `gtk_widget_get_window(child)` is not enough. A child without its own window can still create input windows, as buttons do, or contain a descendant that has a window, and these become direct children of the container's GDK window. So I take all children of that GDK window, read the widget stored as user data on each, and climb to the direct child of the container. Windows that belong to nobody below the container are left out. A stable sort by child position then keeps the relative order of several windows under the same child.

Calling `gdk_window_raise` on each window in turn would be shorter, but it is wrong for a container without its own window. There `gtk_widget_get_window` returns the parent's window, so raising would also lift our children's windows above those of the container's siblings. Instead I anchor the group at its lowest present window with `gdk_window_restack`, and then place each further window directly above the previous one. For windows a, b, c from bottom to top and a wanted order c, a, b, this puts c below a, then a above c and b above a.

Windows can also appear after the position is set. Suppose the list is A, B and A is hidden while B is realized. When A is shown later, its window is created on top of B's, although A comes first in the list. Showing a child queues a resize, so the end of `FillSizeAllocate` is a suitable place to bring the stack back into agreement. When the windows are already in the wanted order, `FillRestack` returns without touching them.

That step must not run for everyone. `MainFrameWindow` and `PageBox` create containers with their own window, and the header promises that such a container can be raised above its siblings. A caller may well have raised a window inside another fill container, and a restack on each allocation would undo that. The `ordered` flag therefore stays false until somebody sets a position. GObject zeroes the instance memory, so the flag needs no line in the init function. Until it is set, the window stack is left alone.

Setting a child to the index it already has still sets the flag and restacks. That is deliberate: the caller has stated an order, and a window raised by hand may disagree with it even though the vector does not. The redraw request in `FillMove` covers children without windows, whose overlap depends only on the order in which they are drawn.

A readable property should also announce its changes. Moving one child shifts every child between the old and the new index, and removing one shifts all that come after it. If A is removed from A, B, C, then C goes from 2 to 1. The new helper emits the child notification for the affected range. Handlers may change the list, so it works on a copy, holds a reference to each child while it runs, and skips any child that has left the container. `FillRemove` notifies last, after unparenting and after queueing the resize.

Some effects are worth stating plainly. `FillForall` and the loop in size allocation walk the vector, so once a position has been changed, `gtk_container_get_children` and the calls to the layout function follow the new order too. For code that never uses the property, the only difference is the extra child notification upon removal. One limit comes from GTK itself: as far as I know, its container drawing paints children with windows after those without, so the order probably takes effect within each of these two kinds rather than across them.

The ordering inside `glimmerbox_fill_class_init` matters as well. GTK refuses to install a writable child property on a class whose `set_child_property` is still null, so both accessors are assigned before `gtk_container_class_install_child_property` is called. The range starts at -1, so GTK's own validation rejects anything lower before `FillMove` sees it.

A test should add three children, set positions 0, -1 and 7, and check both `gtk_container_get_children` and the values read back. It should check that removing the first child notifies the other two. With a realized container and children such as event boxes, it should compare `gdk_window_get_children` with the list, remembering that GDK puts the topmost window first. Two further cases matter most: a child shown for the first time after a position is set, and a container without any position set, where a window raised by hand must still be on top after a new allocation.

@@ -1,8 +1,10 @@
 /*
  * Defines a GTK container that requests no space and lays its visible children over its own area,
  * or where a layout function puts them. GTK reaches the code through the class functions set in
- * class init: adding and removing maintain the child list, and size allocation walks it to place
- * each child. The list and the layout function live on the heap from instance init until finalize.
+ * class init: adding and removing maintain the child list, the "position" child property moves a
+ * child within it, and size allocation walks it to place each child. Children may overlap, and the
+ * list order is their stacking order, from the bottom to the top. The list and the layout function
+ * live on the heap from instance init until finalize.
  * Whether the container has its own window must be settled before it is realized, because that
  * decides both the window made and the coordinates children are placed in.
  */
@@ -15,10 +17,13 @@
 
 struct GlimmerboxFill {
     GtkContainer parent;
-    // Holds plain pointers in the order of adding; the reference to each child is the one GTK
-    // takes when its parent is set.
+    // Holds plain pointers in the order of adding, unless the "position" child property has moved
+    // some; the reference to each child is the one GTK takes when its parent is set.
     std::vector<GtkWidget*>* children;
     platform::FillLayout* layout;
+    // Set once a caller has chosen a position. Until then the stack of child windows is left alone,
+    // so that a window raised by hand stays where it was put. Starts false in the zeroed instance.
+    bool ordered;
 };
 
 struct GlimmerboxFillClass {
@@ -54,6 +59,88 @@
     G_OBJECT_CLASS(glimmerbox_fill_parent_class)->finalize(object);
 }
 
+// The index of `child` in the list, or -1 if it is not there.
+gint FillPosition(GlimmerboxFill* self, GtkWidget* child) {
+    auto it = std::find(self->children->begin(), self->children->end(), child);
+    return it == self->children->end() ? -1 : static_cast<gint>(it - self->children->begin());
+}
+
+// Announces a new "position" for the children from index `first` up to, but not including, `end`.
+// An `end` past the last child means all the rest.
+void FillNotifyPositions(GlimmerboxFill* self, gint first, gint end) {
+    end = std::min(end, static_cast<gint>(self->children->size()));
+    if (first >= end)
+        return;
+    // Handlers may remove children, so walk a copy that keeps each of them alive.
+    std::vector<GtkWidget*> moved(self->children->begin() + first, self->children->begin() + end);
+    for (GtkWidget* child : moved)
+        g_object_ref(child);
+    for (GtkWidget* child : moved) {
+        if (gtk_widget_get_parent(child) == GTK_WIDGET(self))
+            gtk_container_child_notify(GTK_CONTAINER(self), child, "position");
+        g_object_unref(child);
+    }
+}
+
+// The direct child of `container` that `window` belongs to, itself or through a descendant. Null
+// if the window belongs to a widget outside the container.
+GtkWidget* OwningChild(GtkWidget* container, GdkWindow* window) {
+    gpointer owner = nullptr;
+    gdk_window_get_user_data(window, &owner);
+    GtkWidget* widget = GTK_IS_WIDGET(owner) ? GTK_WIDGET(owner) : nullptr;
+    while (widget && gtk_widget_get_parent(widget) != container)
+        widget = gtk_widget_get_parent(widget);
+    return widget;
+}
+
+// Brings the GDK windows of the children into the order of the list.
+void FillRestack(GlimmerboxFill* self) {
+    GtkWidget* widget = GTK_WIDGET(self);
+    if (!self->ordered || !gtk_widget_get_realized(widget))
+        return;
+    // GDK lists the topmost window first, so walking backwards goes from the bottom to the top.
+    std::vector<GdkWindow*> current;
+    GList* windows = gdk_window_get_children(gtk_widget_get_window(widget));
+    for (GList* link = g_list_last(windows); link; link = link->prev) {
+        GdkWindow* window = GDK_WINDOW(link->data);
+        if (OwningChild(widget, window))
+            current.push_back(window);
+    }
+    g_list_free(windows);
+
+    // A child can have several windows here; the stable sort keeps their order among themselves.
+    std::vector<GdkWindow*> wanted = current;
+    std::stable_sort(wanted.begin(), wanted.end(), [self, widget](GdkWindow* a, GdkWindow* b) {
+        return FillPosition(self, OwningChild(widget, a)) < FillPosition(self, OwningChild(widget, b));
+    });
+    if (wanted == current)
+        return;
+    // Without a window of its own the container shares its parent's with its siblings. Stacking
+    // upwards from the lowest window, instead of raising each, does not lift ours above theirs.
+    if (wanted.front() != current.front())
+        gdk_window_restack(wanted.front(), current.front(), FALSE);
+    for (size_t i = 1; i < wanted.size(); ++i)
+        gdk_window_restack(wanted[i], wanted[i - 1], TRUE);
+    gtk_widget_queue_draw(widget);
+}
+
+// A negative position, or one past the end, means the top.
+void FillMove(GlimmerboxFill* self, GtkWidget* child, gint position) {
+    const gint from = FillPosition(self, child);
+    if (from < 0)
+        return;
+    const gint last = static_cast<gint>(self->children->size()) - 1;
+    const gint to = position < 0 ? last : std::min(position, last);
+    self->children->erase(self->children->begin() + from);
+    self->children->insert(self->children->begin() + to, child);
+    // Restack even if the index stays the same, as a window may have been raised by hand.
+    self->ordered = true;
+    FillRestack(self);
+    gtk_widget_queue_draw(GTK_WIDGET(self));
+    if (from != to)
+        FillNotifyPositions(self, std::min(from, to), std::max(from, to) + 1);
+}
+
 void FillAdd(GtkContainer* container, GtkWidget* child) {
     GlimmerboxFill* self = AsFill(container);
     self->children->push_back(child);
@@ -67,10 +154,13 @@
         return;
     // Read before unparenting, which may drop the last reference and free the child.
     bool wasVisible = gtk_widget_get_visible(child);
+    const gint position = static_cast<gint>(it - self->children->begin());
     self->children->erase(it);
     gtk_widget_unparent(child);
     if (wasVisible)
         gtk_widget_queue_resize(GTK_WIDGET(container));
+    // Every child after the removed one has moved down by one.
+    FillNotifyPositions(self, position, G_MAXINT);
 }
 
 void FillForall(GtkContainer* container, gboolean, GtkCallback callback, gpointer data) {
@@ -79,6 +169,25 @@
     std::vector<GtkWidget*> copy = *self->children;
     for (GtkWidget* child : copy)
         callback(child, data);
+}
+
+// GObject reserves the id 0.
+constexpr guint kPositionProperty = 1;
+
+void FillSetChildProperty(GtkContainer* container, GtkWidget* child, guint id, const GValue* value,
+                          GParamSpec* spec) {
+    if (id == kPositionProperty)
+        FillMove(AsFill(container), child, g_value_get_int(value));
+    else
+        GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, id, spec);
+}
+
+void FillGetChildProperty(GtkContainer* container, GtkWidget* child, guint id, GValue* value,
+                          GParamSpec* spec) {
+    if (id == kPositionProperty)
+        g_value_set_int(value, FillPosition(AsFill(container), child));
+    else
+        GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, id, spec);
 }
 
 // Serves both width and height. Answering zero without asking the children lets the container
@@ -145,6 +254,8 @@
         gtk_widget_get_preferred_height(child, &ignored, nullptr);
         gtk_widget_size_allocate(child, &place);
     }
+    // A child shown late gets its window on top of the others, wherever it stands in the list.
+    FillRestack(self);
 }
 
 void glimmerbox_fill_class_init(GlimmerboxFillClass* klass) {
@@ -158,6 +269,14 @@
     containerClass->add = FillAdd;
     containerClass->remove = FillRemove;
     containerClass->forall = FillForall;
+    // GTK installs a child property only if its accessors are already set.
+    containerClass->set_child_property = FillSetChildProperty;
+    containerClass->get_child_property = FillGetChildProperty;
+    gtk_container_class_install_child_property(
+        containerClass, kPositionProperty,
+        g_param_spec_int("position", "Position", "Place in the stacking order, 0 at the bottom, -1 for the top",
+                         -1, G_MAXINT, 0,
+                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 } // namespace
